When a serial port fails to open on POSIX, the caller gets only false. An unsupported bit rate, a COM number of 0, a missing or forbidden device, something that is not a terminal and a failed setup all look alike. A failed open should say on stderr which port, device and rate were involved, what went wrong and the system's reason if there is one. Return values stay the same.

SerialPort::open has five exits that return a bare false: the rate lookup, the empty device name, the failed ::open, the terminal check, and the combined tcsetattr and pipe check. Where a system call fails, errno holds the cause, but nothing here passes it on. In the last two exits the cleanup calls ::close, and in the final one also ioctl, so errno may be overwritten before open returns. The driver returns 1 when its port is not open, so a user with a permission problem sees much the same as one with a wrong COM number.

The interface returns a bool and the header is shared with the Windows port, so I don't want to change the signature or add an accessor for the last error. A line on stderr needs neither. I build it in a small local lambda that captures the COM number, the device name and the rate, takes the failed step and an error number, and returns false. Each exit can then stay a single return statement. The program may have a logging facility of its own, which still has to be checked, but nothing in this function uses one. For the error text I take std::generic_category().message, which gives a std::string and avoids the shared buffer that strerror may use.

The details that matter are order and timing. The device name has to be computed before the rate check so that a rate failure can name the device too, but the rate is still tested before the empty name, and neither test touches the device. In the two exits that clean up, errno has to be copied before ::close or ioctl runs. The combined check also needs to remember whether tcsetattr succeeded, because otherwise a process that has run out of descriptors for the pipe would be told that its line settings were refused. The short-circuit stays, so pipe is still not called when tcsetattr fails.

Take COM3 at 9600 with no override, where /dev/ttyS2 exists but the user has no permission. Today open returns false silently. Afterwards it still returns false, but prints "serial port COM3 (/dev/ttyS2) at 9600 bit/s: cannot open the device: Permission denied". With a rate of 14400 no system call has failed, so the error number is 0 and the line ends after "unsupported bit rate". COM0 has an empty device name, so the line shows "no device" in its place.

A test should capture stderr and pin down the rate case, the COM0 case and an override pointing at /dev/null, which opens but is not a terminal and should report that along with the ENOTTY text. It should also check that a successful open, or a call on a port that is already open, prints nothing. A caller that retries in a loop will get one line per failed attempt, which I accept, since each line describes a real failure and suppressing repeats would need extra state.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -85,19 +87,29 @@
     // An open port succeeds at once, without checking the rate or the COM number against the
     // current setup.
     if (impl_->fd >= 0) return true;
+    const std::string device = deviceName(comNumber);
+    // The caller learns only false, so the failed step is told on stderr. error is the errno of
+    // that step, or 0 when no system call has failed.
+    const auto fail = [&](const char* step, int error) {
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(stderr, "serial port COM%u (%s) at %u bit/s: %s%s\n", comNumber,
+                     device.empty() ? "no device" : device.c_str(), static_cast<unsigned>(bitsPerSecond), step,
+                     reason.c_str());
+        return false;
+    };
     speed_t speed;
-    if (!speedFor(bitsPerSecond, speed)) return false;
-    const std::string device = deviceName(comNumber);
-    if (device.empty()) return false;
+    if (!speedFor(bitsPerSecond, speed)) return fail("unsupported bit rate", 0);
+    if (device.empty()) return fail("COM numbers start at 1", 0);
 
     // Non-blocking: a tty without carrier would otherwise block the open itself.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return fail("cannot open the device", errno);
     termios tio{};
     // Anything that is not a terminal, or whose settings cannot be read, is closed and refused.
     if (!isatty(fd) || tcgetattr(fd, &tio) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
-        return false;
+        return fail("not a usable terminal", error);
     }
     // Best effort, as the Windows port opens without sharing; root is not held back by it.
     ioctl(fd, TIOCEXCL);
@@ -116,11 +128,13 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     int wake[2];
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || pipe(wake) != 0) {
+    const bool configured = tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!configured || pipe(wake) != 0) {
+        const int error = errno;  // ioctl and close may overwrite it
         // On failure the exclusive claim is dropped before the descriptor is closed.
         ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return false;
+        return fail(configured ? "cannot create the wake pipe" : "cannot set the line parameters", error);
     }
     // Both pipe ends are close-on-exec. Only the write end is non-blocking, so interrupt() cannot
     // block on a full pipe; the read end is only polled.
